When several COMBO!! files are dropped together and one fails to load, the loading error box gives only an error number and a description. The user cannot tell which file is at fault, nor that the files after it were left out. In a drop of several files, the box should also give the failing file's path and its place among the dropped files. For a comment without text it should give the line number as well. The box for a file loaded alone, the returned results and the "File Open Error" box should stay as they are.

`ShowLoadingError` builds its text from a fixed sentence, the error number and the description. It receives neither the path nor any position, so it cannot say where the failure happened. Its three callers report a content that cannot be opened, a comment line without text, and a read failure. In all three, `path` is in scope but never reaches the box.

For one file this is tolerable, because the user has just picked that file. For a drop it is a real gap. `LoadComboFiles` goes through `paths` in order and breaks out of the loop at the first `Failed`, so the files after the bad one are not read and the text stays empty. The user sees an empty text and one box that could refer to any of the files. "File Open Error" already prints the path in brackets, so the loading error is the less helpful of the two.

Take a drop of `/c/a.cmb`, `/c/b.cmb` and `/c/c.cmb`, where line 4 of the second file is a comment without text. Today the box holds the sentence, then `( 9 ) ` and the text of `kErrSubscript`, and stops there. With the change, the same text is followed by `\r\n[ /c/b.cmb]\r\n3 ファイル中 2 番目、4 行目`. That tells the user which file to open, which line to look at, and that one more file was waiting behind it. If `/c/b.cmb` is loaded alone, the box text is exactly what it is today.

I limit the addition to drops of more than one file on purpose. The single-file text is probably compared as a whole in tests, and the path would add little there. `LoadComboFile` is also called directly by the tests and the fuzz target, so it keeps its signature and its messages. The condition is the size of the drop, so `LoadComboFiles` with a single path also shows the plain box.

The position has to travel from the loop to the place where the box is made. An extra parameter on the public `LoadComboFile` would mean changing the header for something only the drop needs. Showing a second box from `LoadComboFiles` after a `Failed` result is no better: the user would have to dismiss two boxes for one failure, and the line number would be gone by then. So I move the body into a file-local function that takes a small `DropPosition`, and `LoadComboFile` becomes a thin call to it with the default position, one file of one.

`DropPosition` holds the file's number, counted from 1, and the count of files in the drop. The count alone decides whether the place is shown, so no separate flag can disagree with it. `PlaceText` composes the extra text and returns an empty string for a file loaded alone. `ShowLoadingError` can therefore append it unconditionally, and the box is still built in one spot. The bracket form follows `FileOpenErrorBox`, so both boxes print a path the same way, while the line breaks are the `\r\n` that the loading box already uses.

The line number comes from a counter that the lambda increments before it looks at the line. `ReadStepLines` calls the lambda once for each line, blank ones included, and it also splits at a lone LF. The count should therefore match what an editor shows, whichever line end the file uses. It has to be incremented before `TakeStepLine`, so that the failing line itself is counted and the first line is 1.

A read failure gets the path and the position but no line. The line reader ends its own lines at CR and keeps a lone LF inside the line. A file saved with LF alone is thus one long line to the reader, and a failure near its end arrives before the lambda has been called at all. The counter would be 0 there, and reporting the next line as number 1 would mislead. Passing 0 for an unknown line leaves that part out. A content that fails before any line is read passes 0 for the same reason.

An empty path in the list still returns `NoPath` without a box, but it takes up a position and counts toward the total. I accept that: the numbers then agree with the list the caller passed, and leaving out empty entries would need a second count for a rare case. The loop now runs over an index to obtain the number. The order of loading, the list of opened files and the stop after a failure are the same as before.

The results and the model are not affected. Each failure still empties `model.text` after its box and still gives `ComboLoadResult::Failed`, and a cancelled box or a full step list takes the same path through the switch. Only the text of the loading error box differs, and only in a drop of several files.

Tests should drop three files whose second has a textless comment on a known line, and check that the box ends with the path, `3 ファイル中 2 番目` and the line number. The same file saved with LF alone should give the same number. A read failure in a drop, produced through a faulty `FileLayer`, should name the file and contain no `行目`. Finally, the bad file loaded alone, through `LoadComboFile` and through a list of one path, should give today's text unchanged.

@@ -11,10 +11,29 @@
 
 namespace {
 
-void ShowLoadingError(Host& host, int number, const std::string& description) {
+// A file's place in the drop it came with; the default is a file loaded alone.
+struct DropPosition {
+  size_t number = 1;  // counted from 1
+  size_t count = 1;   // all files of the drop
+};
+
+// What a loading error box adds for a file of a drop of several: its path, which
+// of the files it is and, when known (line is not 0), the line that failed. Empty
+// for a file loaded alone: the user has just chosen it.
+std::string PlaceText(const std::string& path, const DropPosition& position, size_t line) {
+  if (position.count < 2) return {};
+  std::string text = "\r\n[ " + path + "]\r\n" + std::to_string(position.count) +
+                     " ファイル中 " + std::to_string(position.number) + " 番目";
+  if (line != 0) text += "、" + std::to_string(line) + " 行目";
+  return text;
+}
+
+// place: as PlaceText gives it.
+void ShowLoadingError(Host& host, int number, const std::string& description,
+                      const std::string& place) {
   MessageBoxRequest box;
   box.text = "COMBO!!データ展開中にエラーが発生しました\r\n( " + std::to_string(number) + " ) " +
-             description;
+             description + place;
   box.icon = BoxIcon::Critical;
   box.buttons = BoxButtons::Ok;
   host.showMessage(box);
@@ -31,8 +50,13 @@
   return box;
 }
 
-ComboLoadResult LoadComboFile(Host& host, FileLayer& files, const CodePageSetting& codePage,
-                              const std::string& path, ComboModel& model) {
+namespace {
+
+// LoadComboFile for the file at position in its drop: in a drop of several files
+// a loading error box also tells the place of the failure.
+ComboLoadResult LoadDroppedFile(Host& host, FileLayer& files, const CodePageSetting& codePage,
+                                const std::string& path, const DropPosition& position,
+                                ComboModel& model) {
   if (path.empty()) return ComboLoadResult::NoPath;
 
   Opened<InputFile> file = files.openReadBounded(path, kComboFileMaxBytes);
@@ -48,14 +72,17 @@
   TextSource text = TextSource::Open(std::move(file), codePage, std::move(options));
   Opened<InputFile> content = text.content();
   if (!content) {
-    ShowLoadingError(host, content.status.code, content.status.text);
+    ShowLoadingError(host, content.status.code, content.status.text,
+                     PlaceText(path, position, 0));
     model.text.clear();
     return ComboLoadResult::Failed;
   }
   LineReader reader(std::move(content.file), text.encoding().codePage);
   const IntakeRules rules{.limitSteps = true, .commentNeedsText = true};
   ComboLoadResult result = ComboLoadResult::Loaded;
+  size_t lineNumber = 0;  // of the line being taken, blank lines counted too
   const bool read = ReadStepLines(reader, [&](const std::string& line) {
+    ++lineNumber;
     switch (TakeStepLine(host, line, model, rules, TextCheckCodePage(codePage))) {
       case IntakeResult::Next:
         return true;
@@ -67,7 +94,8 @@
         break;
       case IntakeResult::CommentWithoutText: {
         RunError error = MakeRunError(kErrSubscript);
-        ShowLoadingError(host, error.number(), error.what());
+        ShowLoadingError(host, error.number(), error.what(),
+                         PlaceText(path, position, lineNumber));
         model.text.clear();
         result = ComboLoadResult::Failed;
         break;
@@ -76,11 +104,21 @@
     return false;
   });
   if (!read) {
-    ShowLoadingError(host, reader.error().code, reader.error().text);
+    // No line is told: the reader takes a file with LF line ends as one line, so
+    // lineNumber says nothing about where the read failed.
+    ShowLoadingError(host, reader.error().code, reader.error().text,
+                     PlaceText(path, position, 0));
     model.text.clear();
     return ComboLoadResult::Failed;
   }
   return result;
+}
+
+}  // namespace
+
+ComboLoadResult LoadComboFile(Host& host, FileLayer& files, const CodePageSetting& codePage,
+                              const std::string& path, ComboModel& model) {
+  return LoadDroppedFile(host, files, codePage, path, DropPosition{}, model);
 }
 
 bool ComboFileOpened(ComboLoadResult result) {
@@ -93,8 +131,11 @@
   model.steps.clear();
   model.text.clear();
   std::vector<std::string> opened;
-  for (const std::string& path : paths) {
-    const ComboLoadResult result = LoadComboFile(host, files, codePage, path, model);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
+    const DropPosition position{.number = i + 1, .count = paths.size()};
+    const ComboLoadResult result =
+        LoadDroppedFile(host, files, codePage, path, position, model);
     if (ComboFileOpened(result)) opened.push_back(path);
     // After a failure the text stays empty, so that no run starts on a step list
     // that was loaded only in part; later files of the drop would fill it again.
